SETINSTSET and SETIOOFFSET change settings that SETCPU also sets, but the part tests never put them in one source with SETCPU. A SETCPU that kept an earlier I/O offset, or a later SETINSTSET that had no effect on the chosen part, would go unnoticed. Please cover the combinations: SETCPU replaces instruction set and offset settings made before it, the same statements after it adjust the chosen part, a refused SETCPU leaves such adjustments in force, and a pass does not inherit adjustments from the end of the previous one.

The loop over the part names assembles a source whose single line is a `setcpu` statement, then checks `CPU_NAME`, `CPU_FLAGS`, `AVR_IO_BASE` and the flash size. Each source therefore starts from the settings the pass gives it. If `setcpu` left an existing instruction set or I/O offset alone, or merged into it, this loop would notice only where the starting settings happen to differ from the part's. For "generic" they do not differ at all, because that name selects the same part as a pass without `setcpu`.

The two statements that can disturb those settings are `setinstset` and `setiooffset`. Sources plausibly use them around `setcpu`: a part is chosen first and then adjusted, or an include file sets an offset before the main source names its part. The order should decide the outcome, and that is the rule I want the tests to pin down.

For the replacing direction I extend the existing loop instead of making a second list of parts. The same harness assembles `setinstset CPU_HAS_PUSH`, `setiooffset $100` and then the `setcpu` line, and the flags and the I/O base must again be the values in the table. For "t13" that means 0xF43B and 0, whatever came before. If the offset survived, `AVR_IO_BASE` would stay at 0x100 or whatever the symbol last held, and the message would name the part. The `setcpu` line becomes a local string so that both assemblies use the same text.

Symbols alone do not prove that the encoder sees the same settings, so a separate test looks at the emitted words. It goes through `ExpectOutcomes`, the harness helper that assembles each source in a fresh harness and compares the outcome. After `setcpu "m16"` and `setiooffset $100`, `in r16, $116` addresses I/O register $16 and gives `B306`, while `in r16, $36` now lies below the base and is an address error on line 3. With the two statements swapped, the part's base of 32 applies again, so `in r16, $36` gives `B306`.

The instruction set rows use `mul r0, r1`, which encodes as `9C01`. The flags of "t13" are 0xF43B and lack the `CPU_HAS_MUL` bit, so the instruction is refused right after `setcpu "t13"`. With `setinstset CPU_FLAGS | CPU_HAS_MUL` in between, the flags become 0xF47B and the word is planted. That row also shows that `CPU_FLAGS` holds the selected part's flags inside the source, not just after the run. The reverse order is checked both ways: "m16" restores an instruction that an earlier `setinstset` took away, and "t13" withdraws one that it allowed.

The refused `setcpu "tiny"` needs its own sources. The present check has `setcpu "m16"` before it, so it says nothing about adjustments. I use instructions that are valid only while the adjustment holds: `in r0, $100` under an offset of $100, and `mul r0, r1` on "t13" with the bit added. The expected report is then the one line "CPU not supported". I do not read the settings after the failed run, because a second report line already reveals a lost adjustment if assembly continues past the error, which I expect but have not confirmed.

For the pass boundary I place both statements at the end of a source that starts with `in r16, $36` and `mul r0, r1`. If a later pass inherited the offset or the reduced flags, those first two lines would fail. The expected outcome is `B306 9C01`. Afterwards `Parts.CPUFlags` is `CPU_HAS_PUSH` and `Parts.IOBase` is 0x100, which confirms that the trailing statements took effect, and matches the neighbouring comment about what the rest of the system reads.

I leave out an address above the I/O range after `setcpu` has replaced an offset, since the rows with an address below the base already distinguish the two bases. The expectations describe behaviour the assembler should already have, so only the tests change, along with the opening comment that lists what they cover.

@@ -1,5 +1,6 @@
 // The part a source selects, through source text: SETCPU and its name forms, the generic part of
-// every pass, the settings offered as symbols, the I/O offset, and the port directions of
+// every pass, the settings offered as symbols, the I/O offset, SETINSTSET and SETIOOFFSET before
+// and after SETCPU, and the port directions of
 // DS_IN / DS_OUT as the skip-on-port instructions see them.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,16 @@
   };
   for (const auto& c : cases) {
     EncoderHarness h;
-    ASSERT_TRUE(h.Assemble({std::string("  setcpu \"") + c.name + "\""})) << c.name;
+    const std::string setcpu = std::string("  setcpu \"") + c.name + "\"";
+    ASSERT_TRUE(h.Assemble({setcpu})) << c.name;
     EXPECT_EQ(CpuName(h), c.cpuName) << c.name;
     EXPECT_EQ(h.Value("CPU_FLAGS"), c.flags) << c.name;
     EXPECT_EQ(h.Value("AVR_IO_BASE"), c.ioBase) << c.name;
     EXPECT_EQ(h.A.Parts.FlashSize, c.flash) << c.name;
+    // Nothing of an instruction set or an offset set before it is left.
+    ASSERT_TRUE(h.Assemble({"  setinstset CPU_HAS_PUSH", "  setiooffset $100", setcpu})) << c.name;
+    EXPECT_EQ(h.Value("CPU_FLAGS"), c.flags) << c.name;
+    EXPECT_EQ(h.Value("AVR_IO_BASE"), c.ioBase) << c.name;
   }
 }
 
@@ -60,6 +66,12 @@
             "TEST.ASM:2 : CPU not supported");
   EXPECT_EQ(CpuName(h), "ATMEGA16");
   EXPECT_EQ(h.Assembled({"  setcpu 13"}), "TEST.ASM:1 : Syntax Error");
+  // What the source had adjusted stays as well: the instructions after it are still accepted.
+  EXPECT_EQ(h.Assembled({"  setiooffset $100", "  setcpu \"tiny\"", "  in r0, $100"}),
+            "TEST.ASM:2 : CPU not supported");
+  EXPECT_EQ(h.Assembled({"  setcpu \"t13\"", "  setinstset CPU_FLAGS | CPU_HAS_MUL", "  setcpu \"tiny\"",
+                         "  mul r0, r1"}),
+            "TEST.ASM:3 : CPU not supported");
 }
 
 TEST(PartStatements, ThePartOfOneStatementHoldsUntilTheNextAndEachPassStartsGeneric) {
@@ -71,6 +83,11 @@
   // What the rest of the system reads afterwards is the part of the end of the last pass.
   EXPECT_EQ(CpuName(h), "ATTINY11");
   EXPECT_EQ(h.A.Parts.FlashSize, 1024u);
+  // An instruction set and an offset set at the end are not there when the next pass starts.
+  EXPECT_EQ(h.Assembled({"  in r16, $36", "  mul r0, r1", "  setinstset CPU_HAS_PUSH", "  setiooffset $100"}),
+            "B306 9C01");
+  EXPECT_EQ(h.A.Parts.CPUFlags, assembler::CPU_HAS_PUSH);
+  EXPECT_EQ(h.A.Parts.IOBase, 0x100);
 }
 
 TEST(PartStatements, IoOperandsAreDataSpaceAddressesLessTheIoBase) {
@@ -93,6 +110,21 @@
   }
 }
 
+TEST(PartStatements, SettingsAfterSetcpuAdjustThePartAndSetcpuReplacesThoseBeforeIt) {
+  asmtest::ExpectOutcomes({
+      // The I/O offset.
+      {{"  setcpu \"m16\"", "  setiooffset $100", "  in r16, $116"}, "B306"},
+      {{"  setcpu \"m16\"", "  setiooffset $100", "  in r16, $36"}, "TEST.ASM:3 : Address Error"},
+      {{"  setiooffset $100", "  setcpu \"m16\"", "  in r16, $36"}, "B306"},
+      // The instruction set.
+      {{"  setcpu \"t13\"", "  mul r0, r1"}, "TEST.ASM:2 : Instruction not supported by this CPU"},
+      {{"  setcpu \"t13\"", "  setinstset CPU_FLAGS | CPU_HAS_MUL", "  mul r0, r1"}, "9C01"},
+      {{"  setinstset CPU_HAS_PUSH", "  setcpu \"m16\"", "  mul r0, r1"}, "9C01"},
+      {{"  setinstset CPU_HAS_MUL", "  setcpu \"t13\"", "  mul r0, r1"},
+       "TEST.ASM:3 : Instruction not supported by this CPU"},
+  });
+}
+
 TEST(PartStatements, PortDeclarationsStepOverTheirRegisterAndAreClearedEachPass) {
   EncoderHarness h;
   // Labels on the declarations name the registers; each declaration advances by one byte.
